The printed-pages tests check cutting only on bytes already in memory. Nothing here reads a printed file from disk, so its pages, and the refusal of a missing file, a folder, a PDF or a PNG, go unchecked. Plain text wrongly split into two runs also passes unnoticed, and the page limits are tried only with the whole input in one call.

Please have the tests cover reading from files, short and long, make split runs visible in the comparison, and hold the page limits when the bytes arrive in pieces. Existing checks must stay as strict as they are.

The table of cases currently checks two routes. It calls parsePrinted on the whole input, and it feeds a PageCutter in pieces of one to four bytes and then finishes it. Both start from a string in memory. The library also declares readPrintedFile, which reads a file, cuts it and hands each page to a receiver. That function is what a preview of a file on disk probably uses, and these tests never call it.

The cases in the table are just as valid for a file as for a string, so I don't want a second table. The simplest strong check is to write each case's bytes to a temporary file, read it back with the same printer codes, and compare the result with the same expected text. Every case then covers three routes, and a case added later gets the file route for free. The empty input is included, so an empty file has to give no pages.

The file must be opened in binary mode. The cases contain CR LF, lone CR, lone LF and control bytes, and a text-mode stream on Windows would change the line ends before the reader ever sees them. A small class that writes the file in its constructor and removes it in its destructor keeps the temporary folder clean even when a check fails. It also reports a failed write, because otherwise a full disk would look like a cutting error.

Tests in one program can run as separate processes side by side, depending on how the build registers them. For that reason each test names its own file instead of sharing one path. Within the table the same name is reused from case to case, which is safe because the object is destroyed at the end of each iteration, before the next case writes.

Moving the feeding loop into a helper is worthwhile, because the limits test needs it too. The helper takes the bytes, the codes, a piece size and a receiver, and calls finish at the end. The remark about why finish matters goes with it: without that call "a\r\nb" would lose its page, and the "<W" at the end of "x<W" would never be known to be text. The sizes one to four in the table stay as they are.

The second weakness is in describe. It joins the text of the runs on a line and marks only condensed and bold ones. The header promises that adjacent runs always differ in style, but a plain run broken in two leaves no trace. If "ab" came back as the plain runs "a" and "b", the present describe gives "ab\n=\n", exactly what one run "ab" gives. A broken condensed run does show, as "{a}{b}" instead of "{ab}".

I make describe write a "|" between two neighbouring runs whose wide and emphasis flags are both equal. The broken example then reads "a|b\n=\n" and fails, while the correct single run still reads "ab\n=\n". The alternative is a separate loop over the runs in each test, but that would have to be repeated wherever pages are compared, and the marker also shows where the split is. The ASCII bar can't be confused with the box-drawing "│" in some expected texts, since that is a different character.

With the marker in place, a few more inputs are worth having. "a<W></W>b" switches the condensed style on and off with nothing printed between, and should be the one run "ab". "<W>a</W><W>b</W>" should be "{ab}", because both characters are condensed. "a</W>b" switches off a style that is not on, and should also be "ab". I also add bold text that continues over a line end and a form feed, since the header promises that for both styles.

The limits test needs its check in two forms, so the try and catch move into a helper, expectRefusal, which takes the expected words and an action. With words it demands a PreviewError whose message contains them, and reports "no refusal" when nothing is thrown. With an empty string any PreviewError is a failure. Other exception types are still not caught and still fail the test, so nothing becomes looser than the present try block and EXPECT_NO_THROW.

Each limit case then also runs through the cutter in pieces of 4099 bytes. A page of 1,000,000 characters arrives in 244 pieces that way, so a count that started again with each feed would be caught. Single bytes would prove the same at the price of a million calls for such a page. I also add two bounds that complete the table. One character more on the second page must be refused as page 2. A tab after 999,992 characters and a line end prints eight spaces and reaches exactly 1,000,000, so it must be accepted, next to the present case where 999,993 characters and a tab make one too many.

For the refused files I rely only on what the header states: a PreviewError that names the file when it cannot be read, is a folder, or is a PDF or a PNG. I look for the file's own name in the message and not for exact wording or the full path, because the header fixes neither. The PDF and PNG samples carry both the usual extension and the usual first bytes, so the test does not depend on which of the two the reader looks at. The receiver passed there fails the test if any page reaches it.

The table's files are tiny and probably fit in one read. A long file is needed to check that codes and line ends survive wherever the reader happens to divide it. I build 300 pages of 66 condensed lines, with lengths running from 0 to 60 characters, so a fixed block size would end at different points within a line. The result must equal what parsePrinted gives for the same bytes. I compare with the pages' own equality inside EXPECT_TRUE, since printing 300 pages on failure would help nobody, and check the page count separately for a readable first hint.

The text test gains two small checks. pageText is declared beside printedText but has no check of its own here, and for the first page it should give "a│\n\nb\n" without a form feed line. A blank sheet between two pages has no lines, so "a\f\fb\f" should turn into "a\n\f\n\f\nb\n", with two form feed lines in a row. This follows from the page break text standing between any two pages.

The comment at the top describes two routes and names printedText alone, so it has to mention the file route, the refused files and pageText. The new standard headers cover the file stream, the folder used in the refusal test, the removal of files and the function type taken by expectRefusal. The library itself needs no change, because everything expected here follows from its declared behaviour.

@@ -1,16 +1,23 @@
 /*
  * Checks how a stream of printer bytes is cut into pages, lines and styled runs, and how those
- * pages turn back into text. A table of inputs goes through parsePrinted in one call and through
- * PageCutter in small pieces, and describe flattens both results into one string to compare.
- * Further tests pin down when the cutter hands a page over, the limits at which a page is refused
- * with PreviewError, and the UTF-8 text made by printedText. A cutter is fed any number of times
+ * pages turn back into text. A table of inputs goes through parsePrinted in one call, through
+ * PageCutter in small pieces and through readPrintedFile from a file, and describe flattens each
+ * result into one string to compare. Further tests pin down when the cutter hands a page over, the
+ * limits at which a page is refused with PreviewError, the files refused in the same way, and the
+ * UTF-8 text made by pageText and printedText. A cutter is fed any number of times
  * and then finished, which releases a last page that no form feed ended.
  */
 #include "qzview/printed_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -18,14 +25,18 @@
 namespace {
 
 // Pages as a compact text: every line ends in "\n", every page in "=\n";
-// condensed runs are shown in {braces}, bold ones in *stars*.
+// condensed runs are shown in {braces}, bold ones in *stars*. Adjacent runs
+// must differ in style; a "|" between two of them shows that they do not.
 std::string describe(const std::vector<PrintedPage>& pages) {
   // Bold is marked first and condensed around it, so a run that is both reads {*b*}. An empty page
   // still adds its "=" line, which keeps blank sheets visible in the comparison.
   std::string text;
   for (const PrintedPage& page : pages) {
     for (const PrintedLine& line : page.lines) {
+      const PrintedRun* previous = nullptr;
       for (const PrintedRun& run : line.runs) {
+        if (previous && previous->wide == run.wide && previous->emphasis == run.emphasis) text += "|";
+        previous = &run;
         std::string part = cp437ToUtf8(run.text);
         if (run.emphasis) part = "*" + part + "*";
         if (run.wide) part = "{" + part + "}";
@@ -54,6 +65,53 @@
   codes[6] = on;
   codes[7] = off;
   return codes;
+}
+
+// Feeds `printed` to a cutter in pieces of `piece` bytes, then finishes it.
+void cutInPieces(std::string_view printed, const PrinterCodes& printerCodes, std::size_t piece,
+                 const PageSink& onPage) {
+  PageCutter cutter(printerCodes, onPage);
+  for (std::size_t at = 0; at < printed.size(); at += piece) cutter.feed(printed.substr(at, piece));
+  // Without this call "a\r\nb" would lose its page, as no form feed ends it. Only here is it
+  // certain that the "<W" ending "x<W" is text and not the start of a code.
+  cutter.finish();
+}
+
+// A file in the temporary folder that holds `bytes`, removed with the object. Tests may run side
+// by side, so each test gives its files names of their own.
+class PrintedFile {
+ public:
+  PrintedFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    // Binary, so that CR and LF reach the file as they are.
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~PrintedFile() { std::remove(path_.c_str()); }
+  PrintedFile(const PrintedFile&) = delete;
+  PrintedFile& operator=(const PrintedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects `act` to throw a PreviewError whose message holds `words`, or none when `words` is "".
+void expectRefusal(const std::string& words, const std::function<void()>& act) {
+  try {
+    act();
+    if (!words.empty()) ADD_FAILURE() << "no refusal";
+  } catch (const PreviewError& refusal) {
+    // Looks for the expected words anywhere in the message, so text around them does not
+    // matter. An exception of another type is not caught here and fails the test.
+    if (words.empty()) {
+      ADD_FAILURE() << "refused: " << refusal.what();
+    } else {
+      EXPECT_NE(std::string(refusal.what()).find(words), std::string::npos) << refusal.what();
+    }
+  }
 }
 
 struct ParseCase {
@@ -102,11 +160,17 @@
       {"wide state holds across a form feed", "\x0F" "a\fb\x12" "c\f", manualCodes(), "{a}\n=\n{b}c\n=\n"},
       {"off text a single character", "<Wfooter>\f", visibleCodes("<W", ">"), "{footer}\n=\n"},
       {"empty printer codes never match", "<W>a</W>\r\n", {}, "<W>a</W>\n=\n"},
+      {"on and off with nothing between splits no run", "a<W></W>b\r\n", visibleCodes("<W>", "</W>"), "ab\n=\n"},
+      {"off and on with nothing between splits no run", "<W>a</W><W>b</W>\r\n", visibleCodes("<W>", "</W>"),
+       "{ab}\n=\n"},
+      {"off without on splits no run", "a</W>b\r\n", visibleCodes("<W>", "</W>"), "ab\n=\n"},
 
       // The other printer codes.
       {"emphasis in bold, inside a wide line too",
        "\x1B" "ETitle\x1B" "F rest\x0F" "a\x1B" "Eb\x1B" "F\x12\r\n", manualCodes(),
        "*Title* rest{a}{*b*}\n=\n"},
+      {"emphasis holds across line and page ends", "\x1B" "Ea\r\nb\fc\x1B" "Fd\f", manualCodes(),
+       "*a*\n*b*\n=\n*c*d\n=\n"},
       {"start, finish and spare codes print nothing",
        "\x1B@\x1B-1u\x1B-0 x\r\n\x1B\f", manualCodes(), "u x\n=\n"},
       {"the longest text first", "\x1B\x0F" "a\x1B" "b\r\n",
@@ -129,14 +193,16 @@
       // Pieces of one byte split every code and every CR LF, so the cutter has to carry a
       // half-read code or a lone CR over to the next feed.
       std::vector<PrintedPage> pages;
-      PageCutter cutter(test.printerCodes, [&](const PrintedPage& page) { pages.push_back(page); });
-      for (std::size_t at = 0; at < test.printed.size(); at += piece)
-        cutter.feed(std::string_view(test.printed).substr(at, piece));
-      // Without this call "a\r\nb" would lose its page, as no form feed ends it. Only here is it
-      // certain that the "<W" ending "x<W" is text and not the start of a code.
-      cutter.finish();
+      cutInPieces(test.printed, test.printerCodes, piece,
+                  [&](const PrintedPage& page) { pages.push_back(page); });
       EXPECT_EQ(describe(pages), test.pages);
     }
+    // Read from a file, they are the same again.
+    SCOPED_TRACE("from a file");
+    const PrintedFile file("printed_pages_case.prn", test.printed);
+    std::vector<PrintedPage> read;
+    readPrintedFile(file.path(), test.printerCodes, [&](const PrintedPage& page) { read.push_back(page); });
+    EXPECT_EQ(describe(read), test.pages);
   }
 }
 
@@ -173,24 +239,51 @@
                                                     std::string(kMaxPageCharacters, 'x'), ""},
       {"one character more", std::string(kMaxPageCharacters, 'x') + "\r\nx",
        "page 1 holds more than 1000000 characters"},
+      {"one character more on the second page", "\f" + std::string(kMaxPageCharacters + 1, 'x'),
+       "page 2 holds more than 1000000 characters"},
+      {"a tab that just fills the page", std::string(kMaxPageCharacters - 8, 'x') + "\n\t", ""},
       {"a tab's spaces count, on every line", std::string(kMaxPageCharacters - 7, 'x') + "\n\t",
        "page 1 holds more than 1000000 characters"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    if (*test.refusal) {
-      try {
-        parsePrinted(test.printed, {});
-        ADD_FAILURE() << "no refusal";
-      } catch (const PreviewError& refusal) {
-        // Looks for the expected words anywhere in the message, so text around them does not
-        // matter. An exception of another type is not caught here and fails the test.
-        EXPECT_NE(std::string(refusal.what()).find(test.refusal), std::string::npos) << refusal.what();
-      }
-    } else {
-      EXPECT_NO_THROW(parsePrinted(test.printed, {}));
-    }
-  }
+    expectRefusal(test.refusal, [&] { parsePrinted(test.printed, {}); });
+    // A page is counted as a whole, in however many pieces it arrives.
+    SCOPED_TRACE("in pieces");
+    expectRefusal(test.refusal, [&] { cutInPieces(test.printed, {}, 4099, [](const PrintedPage&) {}); });
+  }
+}
+
+// The lines differ in length, so that blocks of one size end at different places in a line.
+TEST(PrintedPages, ALongFileGivesThePagesOfItsBytes) {
+  std::string printed;
+  for (std::size_t page = 0; page < 300; ++page) {
+    for (std::size_t line = 0; line < 66; ++line)
+      printed += "\x0F" + std::string((page + line) % 61, 'w') + "\x12\r\n";
+    printed += "\f";
+  }
+  const PrintedFile file("printed_pages_long.prn", printed);
+  std::vector<PrintedPage> pages;
+  readPrintedFile(file.path(), manualCodes(), [&](const PrintedPage& page) { pages.push_back(page); });
+  EXPECT_EQ(pages.size(), 300u);
+  // Not EXPECT_EQ, which would print all the pages when they differ.
+  EXPECT_TRUE(pages == parsePrinted(printed, manualCodes()));
+}
+
+TEST(PrintedPages, AFileThatIsNoPrintedOutputIsRefusedByName) {
+  const PageSink noPage = [](const PrintedPage&) { ADD_FAILURE() << "a page was handed over"; };
+  const std::string missing = "printed_pages_missing.prn";
+  expectRefusal(missing, [&] { readPrintedFile(::testing::TempDir() + missing, {}, noPage); });
+
+  const std::string folder = "printed_pages_folder";
+  std::filesystem::create_directory(::testing::TempDir() + folder);
+  expectRefusal(folder, [&] { readPrintedFile(::testing::TempDir() + folder, {}, noPage); });
+  std::filesystem::remove(::testing::TempDir() + folder);
+
+  const PrintedFile pdf("printed_pages_preview.pdf", "%PDF-1.4\n%%EOF\n");
+  expectRefusal("printed_pages_preview.pdf", [&] { readPrintedFile(pdf.path(), {}, noPage); });
+  const PrintedFile png("printed_pages_preview.png", "\x89PNG\r\n\x1A\n");
+  expectRefusal("printed_pages_preview.png", [&] { readPrintedFile(png.path(), {}, noPage); });
 }
 
 TEST(PrintedPages, TextIsUtf8WithAFormFeedLineBetweenPages) {
@@ -200,6 +293,11 @@
   // nothing follows the last one, and no pages give an empty text.
   EXPECT_EQ(printedText(pages), "a│\n\nb\n\f\nc\n");
   EXPECT_EQ(printedText({}), "");
+  // A blank sheet has no line of its own, just the form feed lines before and after it.
+  EXPECT_EQ(printedText(parsePrinted("a\f\fb\f", {})), "a\n\f\n\f\nb\n");
+  // One page alone has no form feed line.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pageText(pages[0]), "a│\n\nb\n");
 }
 
 }  // namespace
